The table of parse cases in the option parser tests is run from an argv array alone, although the parser also accepts arguments from a string and from an input stream. A difference in how groups, lists, retries or messages behave with those two sources could therefore go unnoticed. Please run each table case from all three sources against the same expectations. Also cover sources that hold no arguments, and a parser that is reset after a pending short group, a "--" separator or a list option. The test comments should describe the transcript format correctly.

The parameterized test builds an Options object, applies the controls of the case, redirects the messages and then creates an OptArgvIter from c.args. That iterator is the one source the table ever meets. The comparison itself, which is the transcript against c.expected and the message text against c.messages, has nothing to do with argv. It would hold for any OptIter, because transcript already takes an OptIter reference.

The parser's header offers two more sources, OptStrTokIter for a string and OptIstreamIter for a stream. It also says that Options keeps its own copy of a short group when the text comes from a transient source. So the kind of source is something the parser has to care about, and the table is where groups, retries and lists are described in detail. Running it from argv alone leaves that detail unchecked for text sources.

I could write more hand-made string and stream tests with a few chosen options each. That would repeat expectations which the table already states, and the copies would drift apart whenever a spec changes. Reusing the table costs one extra test body per source, and a case that somebody adds later is covered for the three sources without further work.

To do that, I move the body of the present test into a helper, expectCase, which takes the case and an OptIter reference. It creates a new Options object on each call, so no state passes from one source to the next. The order inside stays as it is: the transcript comes first, because parsing is what fills the message stream. The argv test keeps its name and becomes a short caller of this helper.

I prefer separate TEST_P bodies to a loop over the sources inside one test. With separate bodies, the test name says both which case failed and which source it came from. A loop would need SCOPED_TRACE to give the same information, and a filter could not select a single source.

The string and stream sources need text, so a second helper, joined, writes the arguments of a case with one blank between them. This puts a condition on the table: an argument must not be empty or contain a blank, and the first one must not begin with "#", or the stream would treat the line as a comment. I state this beside the args member, where the author of a new case will look.

A comment alone is easy to miss, so the string test also checks the tokens before it parses. It reads each token and compares it with the matching entry of c.args, expects null after the last one, and then rewinds. If someone adds an argument such as "a b", the test fails on the token comparison and points at the table instead of suggesting a parser fault.

For the stream I put a comment line and a blank line first, and then all arguments of the case on a single line. One argument per line looks like a harsher test, but it would depend on how long a returned value stays valid once the stream moves to another line. The header makes no promise about that, so I do not want the whole table to rest on it. The nearby stream test already has out.bin as a value in its expected transcript.

Take "-ac5" followed by "file" as an example. At present these two arguments reach the parser as two array entries, and the transcript is "a c=5 END:file". In the new string test they become the text "-ac5 file", whose tokens must be "-ac5" and "file", and the transcript must again be "a c=5 END:file". The stream test reads the same text after its comment line and expects the same result.

The comment above transcript needs correcting as well. It promises "END@i" with the index of the first unparsed argument, while the function appends a colon and the text of that argument, or writes a plain "END" when none is left. The wrong description matters more now, because OptIter has no index at all. A format based on an index could not be shared by the three sources, whereas the text can.

Sources without arguments are the edge case that the table does not reach for text. I cover an argv array whose count is 0 even though it has an entry, a string made of blanks, tabs and line ends, and a stream with nothing but comments and blank lines. Each must give "END" at once. I call reset between the three, since an end-of-options state left over from one source could otherwise make the next check pass for the wrong reason.

Using one parser for several sources leads directly to reset. The header says that it forgets the position inside a short group, the end-of-options mark and the current list option, and none of these tests calls it yet. Each of the three parts of that promise gets its own test, so that a failure names the state that survived.

For the group, I take one option from "-ac5", which returns 'a' and leaves "c5" pending. After reset, the parser gets the string "-x -o f" and must give "x o=f END". If the pending text survived, the transcript would probably start with "c=5". For the separator, "-a -- -x" stops with "a END:-x", and after reset the same iterator must go on to "x END". For the list, "-l one" comes first, and after reset the string "two -a" must stop at "END:two", because "two" no longer belongs to l.

The values that I expect come from the header's description and from results which the table states already, so I count on them to hold with the parser as it is. The new bodies need no further include, since sstream is probably included already for the message stream and string streams in use here. What remains to be checked by running is that the table cases really behave alike for the three sources, which is exactly what these tests should pin down.

@@ -14,14 +14,15 @@
 // first character is the returned code and the second tells how a value is taken: | none, :
 // required, ? optional, + a list, * an optional list. A leading dash hides the spec from usage.
 // The parsing, string, stream and wrapping tests share kSpecs, so a changed spec shifts
-// expectations in several places.
+// expectations in several places. Every ParseCase is parsed from an argv array, from a string and
+// from a stream, and must give the same results each time.
 const char* const kSpecs[] = {"a|all",       "c:count <n>", "o?output", "l+list <item>", "m*maybe",
                               " :name <text>", "-h|hidden",  "x|extra",  "X|exclude",     nullptr};
 
 // Runs the parser to the end of the options and writes what it returned:
 // "a" for a flag, "c=5" for a value, "c=" for a missing value, "?-1:z" for
-// an error code with its text, "pos:p1" for positionals, "END@i" at the end
-// with the index of the first unparsed argument.
+// an error code with its text, "pos:p1" for positionals, "END:file" at the
+// end with the first unparsed argument, or a plain "END" when none is left.
 std::string transcript(OptIter& iter, Options& options) {
     std::string out;
     // The cap turns a parser that stops advancing into a failed comparison instead of a hang.
@@ -59,7 +60,9 @@
     const char* label;
     // Bit mask of Options controls; 0 leaves the retries between short and long forms switched on.
     unsigned controls;
-    // Holds no program name and no closing null, so the iterator needs the count.
+    // Holds no program name and no closing null, so the argv iterator needs the count. The string
+    // and stream sources get the arguments joined by blanks: none may be empty or hold a blank, and
+    // the first may not begin with "#", which would make the line a comment.
     std::vector<const char*> args;
     std::string expected;
     std::string messages;
@@ -68,19 +71,53 @@
 // Test names show the label rather than the bytes of the case.
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.label; }
 
-class OptionsParse : public ::testing::TestWithParam<ParseCase> {};
-
-TEST_P(OptionsParse, ReturnsOptionsValuesAndMessages) {
-    const ParseCase& c = GetParam();
+// Writes the arguments as one line of text for the string and stream sources.
+std::string joined(const std::vector<const char*>& args) {
+    std::string line;
+    for (const char* arg : args) {
+        if (!line.empty()) line += ' ';
+        line += arg;
+    }
+    return line;
+}
+
+// Parses the case from the given source with a parser of its own, so that no state is carried over
+// from another source.
+void expectCase(const ParseCase& c, OptIter& iter) {
     Options options("/usr/bin/prog", kSpecs);
     options.setControls(c.controls);
     std::ostringstream messages;
     options.setMessageStream(&messages);
-    OptArgvIter iter(int(c.args.size()), c.args.data());
     // Parsing is what fills the message stream, so the transcript must be taken before the
     // messages are compared.
     EXPECT_EQ(transcript(iter, options), c.expected);
     EXPECT_EQ(messages.str(), c.messages);
+}
+
+class OptionsParse : public ::testing::TestWithParam<ParseCase> {};
+
+TEST_P(OptionsParse, ReturnsOptionsValuesAndMessages) {
+    const ParseCase& c = GetParam();
+    OptArgvIter iter(int(c.args.size()), c.args.data());
+    expectCase(c, iter);
+}
+
+TEST_P(OptionsParse, StringSourceGivesTheSameResults) {
+    const ParseCase& c = GetParam();
+    const std::string line = joined(c.args);
+    OptStrTokIter iter(line.c_str());
+    // A case whose arguments don't survive the joining fails here rather than in the parser.
+    for (const char* arg : c.args) EXPECT_STREQ(iter(), arg);
+    EXPECT_EQ(iter(), nullptr);
+    iter.rewind();
+    expectCase(c, iter);
+}
+
+TEST_P(OptionsParse, StreamSourceGivesTheSameResults) {
+    const ParseCase& c = GetParam();
+    std::istringstream input("# arguments\n\n" + joined(c.args) + "\n");
+    OptIstreamIter iter(input);
+    expectCase(c, iter);
 }
 
 // In "-ac5" the flag a leaves "c5" for the next call, where c takes the rest, 5. "--c5" matches no
@@ -156,6 +193,24 @@
     EXPECT_EQ(transcript(lines, options), "a c=5 o=out.bin END");
 }
 
+TEST(OptionsSources, SourcesWithoutArgumentsEndAtOnce) {
+    // The reset before each further source keeps an end seen in the last one from deciding the
+    // next result.
+    Options options("prog", kSpecs);
+    const char* argv[] = {"-a"};
+    OptArgvIter none(0, argv);  // the count keeps -a out of reach
+    EXPECT_EQ(transcript(none, options), "END");
+
+    options.reset();
+    OptStrTokIter blanks(" \t\r\n ");
+    EXPECT_EQ(transcript(blanks, options), "END");
+
+    options.reset();
+    std::istringstream input("# nothing\n\n   \n  # but comments\n");
+    OptIstreamIter lines(input);
+    EXPECT_EQ(transcript(lines, options), "END");
+}
+
 TEST(OptionsSources, ArgvIteratorEndsAtCountOrNullEntry) {
     // The entry after the null must stay out of reach even when the count includes it, as with the
     // count of 4 below.
@@ -179,6 +234,36 @@
     EXPECT_EQ(overCounted.curr(), nullptr);
 }
 
+// One parser can take several sources in turn; reset drops what the last one left behind.
+TEST(OptionsReset, ForgetsTheRestOfAShortGroup) {
+    Options options("prog", kSpecs);
+    OptStrTokIter first("-ac5");
+    const char* value = nullptr;
+    ASSERT_EQ(options.nextOption(first, value), 'a');
+    // "c5" is still pending here and must not show up before the x.
+    options.reset();
+    OptStrTokIter second("-x -o f");
+    EXPECT_EQ(transcript(second, options), "x o=f END");
+}
+
+TEST(OptionsReset, ForgetsTheEndOfOptions) {
+    Options options("prog", kSpecs);
+    OptStrTokIter words("-a -- -x");
+    EXPECT_EQ(transcript(words, options), "a END:-x");
+    // The source still stands at -x, which is an option again after the reset.
+    options.reset();
+    EXPECT_EQ(transcript(words, options), "x END");
+}
+
+TEST(OptionsReset, ForgetsTheListOption) {
+    Options options("prog", kSpecs);
+    OptStrTokIter first("-l one");
+    EXPECT_EQ(transcript(first, options), "l=one END");
+    options.reset();
+    OptStrTokIter second("two -a");
+    EXPECT_EQ(transcript(second, options), "END:two");
+}
+
 // An item moves to the next line when it would pass column 79: the first line is 63 wide, and the
 // list item with its blank needs 23 more, making 86. Continuation lines are indented by 12, the
 // width of "usage: prog ". An option without a value name in its spec shows <value>.
